The button tables accept mistakes silently. A toolbar row that has a tooltip but lost its command text passes for a separator, and a snap button whose number no longer equals its row index goes unnoticed. Both mistakes should stop the build with a message naming the problem.

The tables are plain constexpr data, and the compiler checks only their types. Two rules live outside the type system. The header says that a button with an empty key is a separator, and the comment above Snaps says that a row's number equals its index. A slip against either rule compiles today, and the result is a missing button or a wrong snap mode in the running program, with nothing pointing back at the table.

Both rules can be decided from constants alone, so I want a static_assert with its own message beside each table. A runtime check in CommandToolbars or SnapButtons would be worse: it would need a way to report failure that their span results do not offer, and it would repeat the work on every call although the data cannot change. Going through Toolbars reaches the buttons of each listed toolbar in one loop, so the separate button tables need no checks of their own.

For the toolbar rule, take a row {"", "Изтрий", "C"}. Today it compiles and counts as a separator; with the check, its empty key and non-empty toolTip fail the build. A real separator has both fields empty and passes. A button with a command but no tooltip also passes, because its command still works. A row that lost both texts reads the same as a separator, so I do not try to detect it. For the snap rule, suppose a new row with number 3 goes in directly after End and the later rows keep their numbers. Mid then sits at index 4 with number 3, which compiles today and fails with the check. The present numbers, from 0 for All to 8 for Qua, have to pass.

Callers notice nothing: the loops over CommandToolbars and SnapButtons get the same rows in the same order, since the checks only read the tables during compilation. No runtime test can pin down a failing build, so a successful compile is the proof for the current data. Breaking one row of each kind by hand is enough to confirm that each message appears.

@@ -151,6 +151,17 @@
     {"Design", "tbrDesign", DesignButtons, false},
 };
 
+// A row with an empty key is taken for a separator, so a button that lost its command text would
+// silently disappear. Its tooltip gives the mistake away.
+constexpr bool ToolTipsHaveCommands() {
+    for (const ToolbarSpec& toolbar : Toolbars)
+        for (const ToolButtonSpec& button : toolbar.buttons)
+            if (button.key.empty() && !button.toolTip.empty())
+                return false;
+    return true;
+}
+static_assert(ToolTipsHaveCommands(), "a toolbar button has a tooltip but no command text");
+
 // The numbers follow the row order, from 0 for All to 8 for Qua, so a row's number equals its
 // index. A row put in the middle would break that unless the later ones are renumbered.
 constexpr SnapButtonSpec Snaps[] = {
@@ -165,6 +176,15 @@
     {"Qua", "Квадрант", 8},
 };
 
+constexpr bool SnapModesMatchRows() {
+    int row = 0;
+    for (const SnapButtonSpec& snap : Snaps)
+        if (snap.mode != row++)
+            return false;
+    return true;
+}
+static_assert(SnapModesMatchRows(), "a snap button's number differs from its row index in Snaps");
+
 } // namespace
 
 // The span points into constant static data: it stays valid for the whole run and the caller owns
